When the agent's daily renewal finds its cupsd subscription gone and cannot subscribe again, it waits until the next ordinary renewal before trying once more. When it does subscribe again, it never looks at what happened in between. Jobs that began to wait meanwhile get no window, and notices and windows of jobs that moved on go stale.

The agent should try again soon, warn once per outage, and catch up on the user's jobs after subscribing anew. A window the user closed on a job that still waits must not reopen because of the catch-up.

`renewSubscription` handles three outcomes almost alike. If `renew()` succeeds, if `subscribe()` replaces a lost subscription, or if both fail, the method ends in the same `scheduleRenewal()` call. The only difference is a warning on standard error in the last case. Yet only the first outcome means that the agent has been hearing events throughout.

The failure case is the worse one. `scheduleRenewal` starts the timer with the lease times `kRenewAt`, which makes sense only when a lease has just begun. The agent asks for a lease of 86400 seconds, so if `leaseSeconds()` still gives that value after a failed attempt, the timer is set to 77,760,000 ms, or 21.6 hours. A cupsd that is away for two minutes at the wrong moment can therefore leave the agent deaf for most of a day. What `leaseSeconds()` holds after a refused `subscribe()` is not something I want to depend on, so the failure path should not consult it at all.

The second case is quieter. `renew()` returns false when cupsd no longer knows the subscription, so it was lost at some earlier moment. Every job event since then went unheard. Subscribing anew only covers what comes next: a job that was held or stopped in the gap already had its event, and nothing makes the agent look for it.

So I separate the outcomes. A successful renewal schedules the next one and returns, exactly as today. A failed subscription starts `renewal_` with a fixed `kRetryAfter` of one minute and returns. A new subscription schedules its renewal and then catches up. One minute is short enough for somebody standing at a printer. The timer is the same single-shot one, so the extra wakes last only as long as the outage.

Retrying each minute would also repeat the warning each minute. The timer's own interval already tells whether the previous attempt failed: it equals `kRetryAfter` only after a failure. With the usual lease, the first failure finds an interval of 77,760,000 ms and warns, while the next one finds 60,000 ms and stays silent. Once a renewal or subscription succeeds, the interval becomes lease-based again, so a later outage gets its own warning. This avoids an extra member that the class would have to declare.

Catching up has two halves. For jobs the agent already knows, I ask cupsd whether each still waits. If it does not, its notice goes and an open window is told through `jobMovedOn()`, which is what `cupsEvent` does for a live event. I put that pair into a small local function, `tellMovedOn`, so that both paths treat a settled job identically. For the user's unfinished jobs that the agent does not know, I call `offerJob`, which makes its usual decision about whether to open a window.

The simplest alternative is to offer every unfinished job again, as one would when the agent starts. That is wrong here. Cancel closes a job's window and leaves the job waiting on purpose, and such a window would pop up again after each lost subscription. `offerJob` also raises and activates a window that is already open, which would take the focus from whatever the user is doing. The catch-up therefore has to tell a new job from one that was already offered.

Today the `finished` handler erases the job from `windows_`, and with it the only record that the job was offered. I keep the entry with a cleared `QPointer` while the job waits. `windowFor` returns the pointer's value, so its callers still get `nullptr` for a closed window. The entry has to go once the job is settled, otherwise a job that was answered and then stopped by the filter during a gap would count as already offered. The handler therefore reads the job and erases the entry when it no longer waits, and `cupsEvent` erases it when a job without a window moves on.

That read can fail, and the two callers need different answers to failure. `waitNow` returns nothing when `readJob` does. On closing a window, nothing means that the entry stays: cupsd may simply be down, and forgetting the job would reopen its window once cupsd is back. In the catch-up, cupsd has just accepted a subscription, so nothing most likely means that the job has disappeared, and its notice should go. If cupsd drops out again in that short interval, a notice could go too early, which I accept. The cost is one more request to cupsd when a window closes.

Order matters in two places. The new subscription exists before the agent looks at the jobs, so a job that arrives during the catch-up is either found by the look or announced by an event. If both happen, `offerJob` finds the open window rather than making a second one. I also copy the ids out of `windows_` before walking them, because settling a job can erase its entry, and I cannot rule out that `jobMovedOn()` leads to a window closing.

Take jobs 41, 42 and 43. The window of 41 was closed while the job keeps waiting, 42 has an open window but is released with `lp` during the gap, and 43 arrives held during the gap. Under the present lines, a successful resubscription does nothing for any of them: 42 keeps its notice and an outdated window, and 43 gets no window. Under the new lines, 41 is on record and still waits, so it is left alone. Job 42 loses its notice and its window is told. Job 43 is not on record, so it goes to `offerJob`, which opens its window if the queue and the owner qualify.

A test should pin down those three outcomes by ending the subscription on the server and letting a short lease run to its renewal. A second one should make cupsd unreachable across a renewal, then check that one warning appears over several attempts and that the agent subscribes within about a minute of cupsd's return. It is also worth checking that `windowFor` gives `nullptr` after Cancel, and that a job answered in its window and stopped again by the filter is offered once more.

@@ -9,12 +9,18 @@
 #include <QDBusMessage>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How much of the lease passes before the agent renews it: early enough that a busy or
 // sleeping machine still renews in time.
 constexpr double kRenewAt = 0.9;
+
+// How long the agent waits before it tries again when cupsd gave it no subscription: it hears
+// of no job until then.
+constexpr std::chrono::minutes kRetryAfter{1};
 
 // The longest title the notice shows whole; a longer one ends in an ellipsis.
 constexpr qsizetype kNoticeTitleLength = 40;
@@ -26,6 +32,27 @@
     if (title.size() > kNoticeTitleLength)
         title = title.left(kNoticeTitleLength - 1) + QChar(0x2026);
     return QObject::tr("Job %1 \u201c%2\u201d on %3").arg(job.id).arg(title, QString::fromStdString(job.queue));
+}
+
+// What the job waits for now; nothing when cupsd cannot be reached or shows no such job.
+std::optional<JobWait> waitNow(int jobId)
+{
+    std::string ignored;
+    const std::optional<HeldJob> job = readJob(jobId, &ignored);
+    if (!job)
+        return std::nullopt;
+    return jobWait(*job);
+}
+
+// The job no longer waits: its notice goes, an open window says so. Whether one was open.
+bool tellMovedOn(JobAgent& agent, int jobId)
+{
+    agent.notice().jobSettled(jobId);
+    HeldJobDialog* open = agent.windowFor(jobId);
+    if (!open)
+        return false;
+    open->jobMovedOn();
+    return true;
 }
 
 }  // namespace
@@ -93,9 +120,8 @@
     }
     // Answered, cancelled or printed elsewhere (lp, another window): the notice goes, an open
     // window says so.
-    notice_.jobSettled(event->jobId);
-    if (HeldJobDialog* open = windowFor(event->jobId))
-        open->jobMovedOn();
+    if (!tellMovedOn(*this, event->jobId))
+        windows_.erase(event->jobId);
 }
 
 void JobAgent::offerJob(int jobId)
@@ -141,7 +167,13 @@
     HeldJobDialog* window = opened.release();  // it deletes itself when closed
     windows_[id] = window;
     newestJob_ = id;
-    connect(window, &QDialog::finished, this, [this, id](int) { windows_.erase(id); });
+    // A job that still waits stays on record without a window, so that catching up after a lost
+    // subscription does not open again what the user closed.
+    connect(window, &QDialog::finished, this, [this, id](int) {
+        windows_[id].clear();
+        if (waitNow(id) == JobWait::None)
+            windows_.erase(id);
+    });
     connect(window, &HeldJobDialog::jobSettled, &notice_, &AgentNotice::jobSettled);
     window->show();
     window->raise();
@@ -159,13 +191,39 @@
     renewal_.start(std::chrono::milliseconds(static_cast<qint64>(lease * kRenewAt * 1000)));
 }
 
-// The once-a-day wake: renew, or subscribe anew when cupsd lost the subscription.
+// The once-a-day wake: renew, or subscribe anew when cupsd lost the subscription. Without
+// either it wakes again soon, until cupsd grants one.
 void JobAgent::renewSubscription()
 {
+    if (subscription_.renew()) {
+        scheduleRenewal();
+        return;
+    }
     std::string error;
-    if (!subscription_.renew() && !subscription_.subscribe(&error))
-        reportLine("warning", error);
+    if (!subscription_.subscribe(&error)) {
+        // The timer still has the interval it last ran for: one warning for each outage.
+        if (renewal_.intervalAsDuration() != kRetryAfter)
+            reportLine("warning", error);
+        renewal_.start(kRetryAfter);
+        return;
+    }
     scheduleRenewal();
+
+    // No event came while the subscription was lost: look at what changed meanwhile. The ids
+    // are copied, since a job that moved on may leave the map.
+    std::vector<int> known;
+    for (const auto& [id, window] : windows_)
+        known.push_back(id);
+    for (int id : known) {
+        if (waitNow(id).value_or(JobWait::None) != JobWait::None)
+            continue;
+        if (!tellMovedOn(*this, id))
+            windows_.erase(id);
+    }
+    for (int id : unfinishedJobsOfUser()) {
+        if (windows_.count(id) == 0)
+            offerJob(id);
+    }
 }
 
 ExitStatus runAgent(const HostOptions& options)
